The constructor of EbayTablePartsPage repeats itself where it builds grids and lists. The title and description address grids are filled by hand-written loops over pairs. These loops and the price grid share one row counter, which has to be reset before each new grid. The two name and value lists are prepared far from where they are laid out, through tuples whose order must be remembered, and their arrangement is written out twice. Please remove this duplication and the shared counter, so that a row or a list can be changed safely in one place. The page must look and behave as it does now.

The constructor holds two kinds of repetition that get in the way of the next change. The first is the two-column grid filled from a list of pairs, which is written out by hand for the title and again for the description address. The second is the name and value list with its combo box and three buttons, which exists twice on the page and is handled in three separate spots.

The grids are the simpler case. The title code creates a QGridLayout, loops over pairs of an edit and a check box, and puts the first into column 0 and the second into column 1 while line goes up. The address code does the same with a check box and an edit. That is exactly what pairGrid in PageLayoutExtras.h does, and the frame attributes directly below the address grid already use it. So the file contains both a call to the helper and two copies of its body.

The hand-written loops also bring in a shared variable. line is declared for the title grid, reset for the address grid and reset again for the price grid, and a comment has to warn that each reset is necessary. That warning describes a hazard that the code creates for itself: three unrelated grids depend on each other only because they borrow the same counter.

The values show what a lost reset would do. The title loop handles eight pairs, so line is 8 afterwards. The layout with CheckBox60 and CheckBox65 goes to row 8 and moves line to 9, and the free text goes to row 9 without moving it further. Without the reset, CheckBox67 would land in row 9 of the address grid instead of row 0. The address loop in turn leaves line at 6, so a missing reset there would start the prices at row 6. The compiler would accept both mistakes.

With pairGrid, the address grid needs no counter at all: six pairs go in, and CheckBox67 to CheckBox72 take rows 0 to 5 with their edits beside them, as they do today. The helper takes pairs of QWidget pointers, and the existing frame call already passes labels and edits in braces, so check boxes and edits convert in the same way.

The title grid needs slightly more, because two further rows follow the pairs and only use column 1. I want these to take the next free row by asking the grid for its rowCount(). After eight pairs that is 8, so the car fields go to row 8. The grid then has nine rows, so the free text goes to row 9. A literal 8 and 9 would work too, but they would go stale as soon as someone adds a ninth pair, whereas rowCount() follows the table.

One detail about rowCount() deserves care: an empty QGridLayout reports one row, not zero, so the same expression would skip row 0 on a fresh grid. That doesn't matter here, since the pairs are always placed first, and I don't plan to use it as a general replacement for the counter elsewhere. CheckBox58 has to remain the last pair, because its car fields must stand directly below it, and the comment there should keep saying so.

The price grid does not fit pairGrid, since each row has a caption label, a header and a value, which makes three columns. Stretching the helper to cover it would mean changing a shared header for a single user. I leave that loop as it is and give it a line variable of its own, declared right beside the grid. Once the other two loops are gone, this is the only grid in the constructor body that counts rows by hand.

The name and value lists are the second half. Today a loop over two tuples sets pictures, hints, columns and combo box sizes, with the order info, delete, clear, grid, combo. Much further down, each list is arranged in its own group box with the order combo, info, delete, clear and then the grid. So the same five widgets are written in two different orders, and the button numbers help with neither: SpeedButton32 is the info button and SpeedButton31 the delete button. Three of the five share the type QToolButton, so a swap would compile and give a delete button the information picture.

I want one description of such a list, with a named field for each widget, and one function that both prepares the widgets and returns their layout. The file depends on C++20 already, because PageLayout.h uses a requires expression, so designated initialisers are available and each call can say which button is which. A plain function with five parameters would be shorter, but it would keep the order problem that I am trying to remove.

The two lists differ in one respect: the additional columns have CheckBox83 above their controls, while the additional rows have nothing there. I considered wrapping the common layout in a second column for the check box, but that would nest one layout deeper than today. Instead the function takes an optional check box and places it first in the same column. fill in PageLayout.h ignores an item that is not a stretch and has neither a widget nor a layout, so a null check box adds nothing, and both layout trees keep their present shape.

For ValueListEditor3 the result is a column of two items: the line with ComboBox12, SpeedButton32, SpeedButton31, SpeedButton33 and a stretch, then the grid. For ValueListEditor4 it is three items: CheckBox83, the line with ComboBox14, SpeedButton35, SpeedButton34, SpeedButton36 and a stretch, then the grid. Both match what the present calls build, and the object names and titles of the group boxes stay where they are.

What does move is the moment of preparation, from before the first tab to the point where each list is laid out. The calls only set properties such as icons, hints, headers, selection modes and sizes on widgets that are members and already exist, and the group boxes still receive them afterwards. Moving the setup is therefore safe as long as nothing in between reads those properties, and I should check that while making the change. No member is renamed and the class declaration stays untouched, so code that reaches the widgets through the page is not affected.

A test for this should construct the page and look at positions rather than only at existence. For the title it should pin CheckBox58 in row 7, the car fields in row 8 and the free text in row 9; for the address grid, CheckBox67 in row 0 and Edit66 in row 5; for the prices, Edit79 in row 0. For the lists it should check that SpeedButton31 and SpeedButton34 carry the delete hint, that both grids have the columns Name and Value, and that CheckBox83 is the first item in its group while the other group begins with the controls. Those checks should hold equally before and after, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the spare parts page: the constructor gives the widgets their defaults, arranges them in
  * six scrolling tabs and puts those into Sections. Helper layouts do the repeated work: ColumnGrid
- * pairs an option with its header edit, and section wraps a finished layout into a tab. Widgets
- * exist before the body runs, so defaults and layout can be set in separate passes. Only
+ * pairs an option with its header edit, valueListLayout prepares and arranges a name and value
+ * list, and section wraps a finished layout into a tab. Widgets exist before the body runs, so
+ * most defaults are set first and the layout follows in a separate pass. Only
  * CheckBox99 changes the page while it is in use; its handler is also called once at the end to
  * set the first state.
  */
@@ -55,6 +56,30 @@
     // current row and moves on, so calls to add and span can be mixed freely.
     void span(QLayout* layout) { grid->addLayout(layout, line++, 0, 1, 2); }
 };
+
+// A name and value list and the controls that serve it. The fields are set by name, because the
+// button numbers follow no order and a swapped pair of buttons would still compile.
+struct ValueListControls {
+    DropDownComboBox* combo;
+    QToolButton* info;
+    QToolButton* del;
+    QToolButton* clear;
+    QTableWidget* grid;
+};
+
+// Prepares the widgets of one list and arranges them: the controls on one line, the grid below.
+// The option, if there is one, stands above both; fill skips a null option, so it takes no place.
+QVBoxLayout* valueListLayout(const ValueListControls& list, QCheckBox* option = nullptr) {
+    pictureButton(list.info, QStyle::SP_MessageBoxInformation, QStringLiteral("SHOW INFO"));
+    pictureButton(list.del, QStyle::SP_DialogDiscardButton, QStringLiteral("DELETE THE SELECTED ROW"));
+    pictureButton(list.clear, QStyle::SP_TrashIcon, QStringLiteral("CLEAR THE LIST"));
+    valueList(list.grid, QStringLiteral("Name"), QStringLiteral("Value"));
+    list.combo->setMinimumWidth(220);
+    list.combo->setMaxVisibleItems(30);
+    return column({option,
+                   row({list.combo, list.info, list.del, list.clear, Item::stretch()}),
+                   list.grid});
+}
 
 } // namespace
 
@@ -133,19 +158,6 @@
     pictureButton(SpeedButton4, QStyle::SP_DialogOpenButton, QStringLiteral("Open the path to the template"));
     pictureButton(SpeedButton5, QStyle::SP_ArrowDown, QStringLiteral("Download sample of template"));
     pictureButton(SpeedButton11, QStyle::SP_FileDialogInfoView, QStringLiteral("Open sample the setup of data"));
-    // Both name and value lists have the same set of controls, so one loop prepares them. The
-    // tuple order is info, delete, clear, grid, combo; the button numbers don't follow it, as
-    // SpeedButton32 is info and SpeedButton31 delete.
-    for (auto [info, del, clear, grid, combo] :
-         {std::tuple{SpeedButton32, SpeedButton31, SpeedButton33, ValueListEditor3, ComboBox12},
-          std::tuple{SpeedButton35, SpeedButton34, SpeedButton36, ValueListEditor4, ComboBox14}}) {
-        pictureButton(info, QStyle::SP_MessageBoxInformation, QStringLiteral("SHOW INFO"));
-        pictureButton(del, QStyle::SP_DialogDiscardButton, QStringLiteral("DELETE THE SELECTED ROW"));
-        pictureButton(clear, QStyle::SP_TrashIcon, QStringLiteral("CLEAR THE LIST"));
-        valueList(grid, QStringLiteral("Name"), QStringLiteral("Value"));
-        combo->setMinimumWidth(220);
-        combo->setMaxVisibleItems(30);
-    }
 
     // Columns.
     ColumnGrid columns;
@@ -190,20 +202,20 @@
     QWidget* numbersTab = section(column({cross.grid, Item::stretch()}));
 
     // Title.
-    auto* tokens = new QGridLayout;
-    int line = 0;
-    // Each pair fills one row, the edit left of its box, in rows 0 to 7. CheckBox58 comes last
-    // because its car fields, CheckBox60 and CheckBox65, follow directly below it in row 8; the
-    // free text then takes row 9.
-    for (auto [prefix, box] : {std::pair{Edit50, CheckBox51}, std::pair{Edit52, CheckBox52}, std::pair{Edit53, CheckBox55},
-                               std::pair{Edit54, CheckBox57}, std::pair{Edit55, CheckBox59}, std::pair{Edit56, CheckBox61},
-                               std::pair{Edit57, CheckBox63}, std::pair{Edit58, CheckBox58}}) {
-        tokens->addWidget(prefix, line, 0);
-        tokens->addWidget(box, line++, 1);
-    }
-    tokens->addLayout(indented(boxed(row({CheckBox60, CheckBox65, Item::stretch()}))), line++, 1);
+    // Each pair fills one row, the edit left of its box. CheckBox58 comes last because its car
+    // fields, CheckBox60 and CheckBox65, follow directly below it; the free text takes the row
+    // after them. Both extra rows go to the first row that the grid doesn't use yet.
+    auto* tokens = pairGrid({{Edit50, CheckBox51},
+                             {Edit52, CheckBox52},
+                             {Edit53, CheckBox55},
+                             {Edit54, CheckBox57},
+                             {Edit55, CheckBox59},
+                             {Edit56, CheckBox61},
+                             {Edit57, CheckBox63},
+                             {Edit58, CheckBox58}});
+    tokens->addLayout(indented(boxed(row({CheckBox60, CheckBox65, Item::stretch()}))), tokens->rowCount(), 1);
     Edit75->setMinimumWidth(200);
-    tokens->addLayout(row({CheckBox74, Edit75, Item::stretch()}), line, 1);
+    tokens->addLayout(row({CheckBox74, Edit75, Item::stretch()}), tokens->rowCount(), 1);
     tokens->setColumnStretch(2, 1);
     for (QCheckBox* b : {CheckBox57, CheckBox59, CheckBox61})
         b->setToolTip(QStringLiteral("forming value according to the above settings"));
@@ -217,15 +229,12 @@
                                         Item::stretch()}));
 
     // Description: eBay's description frame or the operator's template.
-    auto* urlParts = new QGridLayout;
-    // line is shared by the title, description and price grids, so it has to go back to 0 before
-    // each new grid.
-    line = 0;
-    for (auto [box, edit] : {std::pair{CheckBox67, Edit61}, std::pair{CheckBox68, Edit62}, std::pair{CheckBox69, Edit63},
-                             std::pair{CheckBox70, Edit64}, std::pair{CheckBox71, Edit65}, std::pair{CheckBox72, Edit66}}) {
-        urlParts->addWidget(box, line, 0);
-        urlParts->addWidget(edit, line++, 1);
-    }
+    auto* urlParts = pairGrid({{CheckBox67, Edit61},
+                               {CheckBox68, Edit62},
+                               {CheckBox69, Edit63},
+                               {CheckBox70, Edit64},
+                               {CheckBox71, Edit65},
+                               {CheckBox72, Edit66}});
     auto* frame = pairGrid({{label("id"), Edit67},
                             {label("height"), Edit68},
                             {label("width"), Edit69},
@@ -259,14 +268,17 @@
     auto* entries = boxed(column({CheckBox75, CheckBox76, CheckBox77, CheckBox78, row({CheckBox79, criteriaEntries}),
                                   CheckBox80, CheckBox81, CheckBox82, CheckBox48}));
     auto* extraSpecifics = group(this, "GroupBoxAdditionalRows", "Additional rows",
-                                 column({row({ComboBox12, SpeedButton32, SpeedButton31, SpeedButton33, Item::stretch()}),
-                                         ValueListEditor3}));
+                                 valueListLayout({.combo = ComboBox12,
+                                                  .info = SpeedButton32,
+                                                  .del = SpeedButton31,
+                                                  .clear = SpeedButton33,
+                                                  .grid = ValueListEditor3}));
     QWidget* specificsTab = section(column({labelled(CheckBox73, Edit74), indented(entries), extraSpecifics,
                                             Item::stretch()}));
 
     // Prices and additional columns.
     auto* prices = new QGridLayout;
-    line = 0;
+    int line = 0;
     // Each row joins a header with its value: Edit79, "Starting Price", stands beside Edit83, "0".
     // The header numbers run from 79 to 82 and the value numbers from 83 to 86, always four apart.
     for (auto [header, value] : {std::pair{Edit79, Edit83}, std::pair{Edit80, Edit84}, std::pair{Edit81, Edit85},
@@ -277,9 +289,12 @@
     }
     prices->setColumnStretch(3, 1);
     auto* extraColumns = group(this, "GroupBoxAdditionalColumns", "",
-                               column({CheckBox83, row({ComboBox14, SpeedButton35, SpeedButton34, SpeedButton36,
-                                                        Item::stretch()}),
-                                       ValueListEditor4}));
+                               valueListLayout({.combo = ComboBox14,
+                                                .info = SpeedButton35,
+                                                .del = SpeedButton34,
+                                                .clear = SpeedButton36,
+                                                .grid = ValueListEditor4},
+                                               CheckBox83));
     QWidget* pricesTab = section(column({CheckBox84, indented(boxed(prices)),
                                          labelled(label("decimal separator of the prices"), ComboBox18), extraColumns,
                                          Item::stretch()}));
